GYCTextFonts::prepare() treats a character as loaded for a font once it has been laid out anywhere. Dashes, quotation marks, symbols and combining marks are shared between scripts, though, and Qt looks for their font according to the script they stand beside. A dash loaded in a Latin line is therefore skipped later in a Cyrillic one, and the text item has to search the installed fonts for it while the window waits. Shared characters should be prepared for the script they are used with, including those at the start of a line and in long lines.

The record of what a font has loaded is a QBitArray with one bit per code point, and isNew tests only that bit. This is right for a letter, because a letter belongs to one script. It is wrong for characters that Unicode assigns to no single script: dashes, curly quotation marks, arrows, emoji and general combining marks. QChar::script() reports these as Script_Common, Script_Inherited or, when unassigned, Script_Unknown.

Qt resolves such a character by its neighbours. Its script itemizer gives it the script of the text before it or, at the start of a paragraph, of the text after it. QFont then keeps a separate font engine, with its own list of fallback fonts, for each script. The same em dash after a Latin letter and after a Cyrillic letter therefore goes through two engines, and finding it for one does not settle it for the other.

Take the text "a — b", then "яб", then "я — б", each on its own line, in a fresh font. Under the present lines the first line sets the bit of U+2014 and the second sets the bits of the two Cyrillic letters. On the third line isNew is false for every character, so the scan runs to the end and nothing is laid out. The dash beside a Cyrillic letter is never prepared, and the search for it falls to the text item's own layout, which is the stall this class exists to prevent.

With the new lines the third line is handled differently. The scan notes я at index 9 as the character that sets the script, then stops at the dash at index 11, because its bit for Cyrillic is still clear. The piece starts at the space at index 10 and runs to the end of the line, and я is put in front of it. The layout receives "я — б", and Qt itemizes the dash as Cyrillic.

The record therefore has to distinguish pairs of script and character, but only for shared characters. Letters keep the bit they have now. I also keep the plain code point bit for a shared character in a line where no character sets a script, such as a line of symbols alone. In that case Script_Common really is the script it is laid out in.

For storage I considered a QSet of pairs, but the kept font already owns a QBitArray and its type is fixed by the class. Extra ranges behind the code point bits fit there without another member. Each range covers the first 0x20000 code points, which takes 16 KB per script. The array starts at its present size and grows when a shared character first turns up beside a script that lies beyond its end, so a text in a few common scripts stays cheap.

Shared characters from 0x20000 upwards keep their single bit. That part of Unicode holds mainly ideographs, which have a script of their own, together with tags, supplementary variation selectors and private use characters. Ranges covering all of 0x110000 would cost more than eight times the memory for very little gain.

Knowing the script is not enough, because the layout must see it too. The present piece begins at most one character before the new one. In "я 123 —" that character is a space, so the dash would be laid out as Common and the wrong engine would be asked. Starting the piece back at the letter would work, but a long run of digits in between would make the layout long for no benefit. Prepending just the one character that sets the script gives Qt the same context at a fixed cost.

At the start of a line nothing precedes the shared character, so leadAt looks forward to the first character in the line with a script of its own. If the piece reaches that character, Qt sees it there and nothing needs prepending. If sixteen new characters fill the piece first, the character found ahead is put in front instead. A mark never counts as setting the script, because Qt does not separate a mark from its base, and a lone mark would be a poor start for a layout.

There is a related gap where a long line is cut into pieces. The comment says that a new character is laid out with the one before it, but before starts at -1 whenever the scan resumes at job.at. If sixteen new letters fill a piece and a new combining mark follows, the mark is laid out alone. Asking the text itself for the preceding character, as characterBefore does, keeps the promise at those cuts as well. Elsewhere it gives the same start as now, including no step back over a newline.

Work is spread over turns, and a job carries only its position between them. The script in force therefore has to be found again when a turn begins. Looking back from job.at to the last character that set it, and forward only if there is none, gives the value the previous turn ended with. Lines remain the unit, as they are for the pieces already. If the text item lays out several lines as one paragraph, a line that opens with shared characters may take the script of the line above instead, which still has to be checked against the viewer.

The scan now looks up the script of each character, including plain ones, since a Latin letter below 0x80 can set the script for a later dash. That is a table lookup, so the scan stays linear in the text, apart from the short look ahead at each line start. A very long text with nothing new to load is the case in which to measure it, because that scan runs through without a pause.

Callers can notice one thing. A text whose code points have all been seen may now still have something to load, if a shared character stands beside a script that is new to it. Such a text counts towards the limits of a turn like any other, so then() may come in a later turn where it used to come at once. Preparing the same text again in the same kept font still finds nothing new, because the same walk derives the same scripts and finds their bits set.

A test should prepare the three-line text above and check that then() is called once, then prepare it again and check that the answer comes before prepare() returns. Further texts worth running are a line that opens with a dash, a line of symbols only, sixteen new letters followed by a new mark, and a line with more than sixteen new symbols before its first letter. Surrogate pairs beside a cut deserve a case too, since stepping back must land on the high surrogate.

@@ -14,6 +14,11 @@
 // Characters below this are in every font the text viewer is shown in.
 constexpr char32_t plain = 0x80;
 
+// Characters that several scripts share (dashes, quotation marks, symbols,
+// marks) are loaded for each script they stand beside, if below this; the
+// few above are loaded once.
+constexpr char32_t sharedPoints = 0x20000;
+
 char32_t codePointAt(const QString &text, qsizetype at, qsizetype *length)
 {
     const QChar c = text.at(at);
@@ -23,6 +28,58 @@
     }
     *length = 1;
     return c.unicode();
+}
+
+// Where the character before the one at at starts; -1 at the start of a line.
+qsizetype characterBefore(const QString &text, qsizetype at)
+{
+    if (at <= 0 || text.at(at - 1) == QLatin1Char('\n'))
+        return -1;
+    const bool pair = at > 1 && text.at(at - 1).isLowSurrogate() && text.at(at - 2).isHighSurrogate();
+    return at - (pair ? 2 : 1);
+}
+
+// The character that gives the shared ones near it their script: the last
+// one before them in the line with a script of its own or, at the start of
+// the line, the first one after them.
+struct Lead
+{
+    qsizetype at = -1;
+    qsizetype length = 0;
+    QChar::Script script = QChar::Script_Common;
+};
+
+// Makes c the lead if it has a script of its own (a mark goes with what it
+// follows).
+void follow(Lead *lead, char32_t c, qsizetype at, qsizetype length)
+{
+    const QChar::Script script = QChar::script(c);
+    if (script > QChar::Script_Common && !QChar::isMark(c))
+        *lead = Lead{at, length, script};
+}
+
+Lead leadAt(const QString &text, qsizetype at)
+{
+    Lead lead;
+    qsizetype length = 1;
+    for (qsizetype k = characterBefore(text, at); k >= 0 && lead.at < 0; k = characterBefore(text, k)) {
+        const char32_t c = codePointAt(text, k, &length);
+        follow(&lead, c, k, length);
+    }
+    for (qsizetype k = at; lead.at < 0 && k < text.size() && text.at(k) != QLatin1Char('\n'); k += length) {
+        const char32_t c = codePointAt(text, k, &length);
+        follow(&lead, c, k, length);
+    }
+    return lead;
+}
+
+// The bit that tells whether c is loaded beside script: its own or, for a
+// shared character, one in the script's range behind those of all characters.
+int bitOf(char32_t c, QChar::Script script)
+{
+    if (script <= QChar::Script_Common || c >= sharedPoints || QChar::script(c) > QChar::Script_Common)
+        return int(c);
+    return int(codePoints) + (script - QChar::Script_Common - 1) * int(sharedPoints) + int(c);
 }
 
 } // namespace
@@ -55,6 +112,7 @@
         m_kept.append(kept);
         return key;
     }
+    // (the bits grow with the scripts that shared characters stand beside)
     m_kept.append({key, Kept{own, QBitArray(int(codePoints))}});
     // the oldest that no text waits for goes
     for (qsizetype k = 0; m_kept.size() > sizesKept && k < m_kept.size() - 1;) {
@@ -91,7 +149,18 @@
     QFont &font = kept->second.font;
     QBitArray &done = kept->second.done;
     const QString &text = job.text;
-    const auto isNew = [&](char32_t c) { return c >= plain && c < codePoints && !done.testBit(int(c)); };
+    const auto isNew = [&](char32_t c, QChar::Script script) {
+        if (c < plain || c >= codePoints)
+            return false;
+        const int bit = bitOf(c, script);
+        return bit >= done.size() || !done.testBit(bit);
+    };
+    const auto setDone = [&](char32_t c, QChar::Script script) {
+        const int bit = bitOf(c, script);
+        if (bit >= done.size())
+            done.resize(int(codePoints) + (script - QChar::Script_Common) * int(sharedPoints));
+        done.setBit(bit);
+    };
 
     QTextOption option;
     // as the text item lays out text drawn with Qt's own glyphs (the
@@ -102,33 +171,46 @@
     QElapsedTimer turn;
     turn.start();
     int laidOut = 0;
+    Lead lead = leadAt(text, job.at);
     while (job.at < text.size()) {
         // the next character new to the font, with the one before it (a
         // mark takes the script of what it follows)
         qsizetype length = 1;
         qsizetype from = job.at;
-        qsizetype before = -1;
-        while (from < text.size() && !isNew(codePointAt(text, from, &length))) {
-            before = from;
+        while (from < text.size()) {
+            const char32_t c = codePointAt(text, from, &length);
+            follow(&lead, c, from, length);
+            if (isNew(c, lead.script))
+                break;
             from += length;
+            if (c == U'\n')
+                lead = leadAt(text, from);
         }
         if (from >= text.size()) {
             job.at = from;
             break;
         }
-        const qsizetype start = (before >= 0 && text.at(before) != QLatin1Char('\n')) ? before : from;
+        const qsizetype before = characterBefore(text, from);
+        const qsizetype start = before >= 0 ? before : from;
+        const Lead first = lead;
         // up to charactersPerPiece new ones, within the line
         int fresh = 0;
         qsizetype end = from;
         while (end < text.size() && fresh < charactersPerPiece && text.at(end) != QLatin1Char('\n')) {
             const char32_t c = codePointAt(text, end, &length);
-            if (isNew(c)) {
-                done.setBit(int(c));
+            follow(&lead, c, end, length);
+            if (isNew(c, lead.script)) {
+                setDone(c, lead.script);
                 ++fresh;
             }
             end += length;
         }
-        QTextLayout layout(text.mid(start, end - start), font);
+        // what gives the first ones their script goes in front when the
+        // piece does not hold it
+        QString piece = text.mid(start, end - start);
+        if (first.at >= 0 && (first.at < start || first.at >= end))
+            piece.prepend(text.mid(first.at, first.length));
+        QTextLayout layout(piece, font);
         layout.setTextOption(option);
         layout.beginLayout();
         layout.createLine();
